When the main window builds its controls, some mistakes go unnoticed until somebody looks at the screen. A control can be created and then left out of the layouts, two controls can get the same object name, or a style sheet selector can name a control that was renamed. None of these produces a message today. Please have the window report them as log warnings once its controls are built, naming the control concerned. Controls that are deliberately outside the layouts must not be reported. A short summary should be available on request, but stay off by default.

CreateControls works in two passes. Its own comment says that controls are created first and arranged afterwards, so a widget's place on screen follows the layout lists and not the order of creation. That makes the arrangement easy to read, but it also means that every new control has to be written down twice. Nothing connects the two places, and forgetting the second one is neither a compile error nor a run-time error.

Qt does not help here either. A child widget that no layout holds is still a valid child: it sits at the top left corner of its parent with a small default size and is shown together with the parent unless it was hidden explicitly. The result is a button lying over another one, or a label that seems to be missing. The log has nothing to say about it.

The object name has the same weakness, and the comment inside make admits it: style sheet selectors match on the name, so renaming a control can silently drop its styling. The name is a plain string passed to setObjectName, so the compiler cannot compare it with the selector. Two controls with one name are just as quiet. A # selector then styles both of them, and findChild returns only one.

All three mistakes can be found from the finished widget tree, without any knowledge of what a particular control is for. So I check the tree once, as the last thing CreateControls does. At that point the controls have their final parents, the layouts are filled and the style sheets of this method are set. Checking earlier would give false reports, because a control counts as unplaced until its layout list has run.

An alternative is to log every creation in make. That would be a single change, but make knows only the parent and the name at that moment. It cannot tell whether a layout will take the widget later, and a line for each control would bury the one line that matters. Reporting only the faults keeps a normal start quiet.

The unplaced check needs a way to accept controls that are meant to stay outside the layouts. I collect them in a list called floating, right before the checks: the toast PanelWarning, four controls of the karaoke panel, two of the mixer and the twelve buttons of SlistSpButton, which makes 19. Setting a marker property on each widget would also work, but it would leave something on the widgets that only the diagnostics read. A local list changes no widget and is easy to review.

To decide whether a control is placed, I look at its parent's layout. QLayout::indexOf is the obvious call, but it sees only the direct items of a layout. PanelBackGround and PanelLists keep some of their widgets in a nested layout, so indexOf would report those wrongly. The helper holds therefore descends into nested layouts. It returns false for a null layout, which covers a parent that has no layout at all.

Some widgets in the tree are not ours to judge. Qt creates helper widgets inside its scroll areas with names that start with qt_, and the same name appears in each scroll area, so without a filter they would be reported as duplicates. namedWidgets leaves those out, together with unnamed widgets. A popup menu is a widget as well, but it is a window of its own and is positioned when it opens, so the unplaced check skips anything for which isWindow is true.

The selector check has one trap, because # also starts a colour value. In a sheet such as "#PanelKaraoke { background-color: #101010; }" a plain search would find both PanelKaraoke and 101010 and warn about the second. I remove everything between braces before searching, so only PanelKaraoke remains. A sheet without braces contains only declarations and is skipped. A name counts as found when the widget that owns the sheet or one of its descendants carries it, since those are the widgets such a sheet can style.

Take a control renamed from PanelKaraoke to PanelKaraokeView while its sheet still says #PanelKaraoke. Under the present lines CreateControls finishes without a word and the panel has lost its background. Under the new lines reportLostSelectors finds neither the widget itself nor a descendant with the old name, and it warns "style sheet of QWidget PanelKaraokeView in PanelBackGround names #PanelKaraoke, which no widget there has", assuming that the panel is still a child of PanelBackGround.

As a second example, take a new button ButtonRepeat that is made on PanelTop and forgotten in the layout list. Today it simply appears in the corner of PanelTop. With the check, holds goes through the layout of PanelTop, does not find the button and returns false, and the button is not in floating. The warning reads "QPushButton ButtonRepeat in PanelTop is in no layout, so nothing sizes or places it". Adding the button either to the layout list or to floating ends the warning.

The messages go through a logging category of their own, zv.shell.controls, with QtInfoMsg as its default threshold. Warnings therefore come out without any setup, while the summary line stays off until someone enables zv.shell.controls.debug. The summary gives the number of named widgets, the size of floating and the number of problems, which shows that the checks really ran. The checks only read the tree: no widget is moved, hidden or renamed, and the signal connections before them stay as they are.

There are limits that I accept. The checks see the window as CreateControls leaves it, so a control or a style sheet added later by another module is not covered. A sheet on the window itself would not be checked either, because namedWidgets lists only the widgets below it. The cost is one pass over the tree with some linear searches at start-up, which is negligible for a single window.

A test should construct a TwMainW with a message handler installed and expect no warning from zv.shell.controls. The constructor probably runs CreateControls, which still has to be checked. Such a test turns each of the three mistakes into a failure as soon as someone introduces it. The comment in make that calls the loss of styling silent also has to change, and the comment above CreateControls should mention the final check, so that whoever adds a control knows about floating.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -26,6 +28,89 @@
 namespace zv {
 
 namespace {
+
+// What the checks at the end of CreateControls report. Warnings are on by default; the summary line
+// needs the logging rule zv.shell.controls.debug=true.
+Q_LOGGING_CATEGORY(lcControls, "zv.shell.controls", QtInfoMsg)
+
+// The widgets below `root` that carry a name of ours. Unnamed helpers are left out, and so are the
+// parts Qt puts inside its own widgets, whose names start with qt_ and repeat.
+QWidgetList namedWidgets(const QWidget* root) {
+  QWidgetList named;
+  const auto all = root->findChildren<QWidget*>();
+  for (QWidget* w : all) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) named.append(w);
+  }
+  return named;
+}
+
+// For the messages, as in "QLabel LabelTime in PanelExtended": the class, the name and the nearest
+// container that has a name.
+QString describe(const QWidget* w) {
+  const QWidget* container = w->parentWidget();
+  while (container->objectName().isEmpty() && container->parentWidget()) container = container->parentWidget();
+  return QStringLiteral("%1 %2 in %3")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), container->objectName());
+}
+
+// True when the layout, or one nested in it, holds the widget. QLayout::indexOf sees the direct items
+// only, while PanelBackGround and PanelLists keep some of their widgets in a nested layout.
+bool holds(QLayout* layout, const QWidget* widget) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == widget || holds(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Each report below warns once per fault and returns the number of faults.
+
+int reportSharedNames(const QWidgetList& controls) {
+  int faults = 0;
+  QStringList taken;
+  for (const QWidget* w : controls) {
+    if (taken.contains(w->objectName())) {
+      qCWarning(lcControls, "%s has the object name of another control", qUtf8Printable(describe(w)));
+      ++faults;
+    }
+    taken.append(w->objectName());
+  }
+  return faults;
+}
+
+int reportLostSelectors(const QWidgetList& controls) {
+  static const QRegularExpression declarations(QStringLiteral("\\{[^}]*\\}"));
+  static const QRegularExpression selector(QStringLiteral("#([\\w-]+)"));
+  int faults = 0;
+  for (const QWidget* w : controls) {
+    QString sheet = w->styleSheet();
+    if (!sheet.contains(QLatin1Char('{'))) continue;  // bare declarations, without a selector
+    // Only the selectors are searched: inside the braces a # starts a colour.
+    sheet.remove(declarations);
+    auto matches = selector.globalMatch(sheet);
+    while (matches.hasNext()) {
+      const QString name = matches.next().captured(1);
+      if (w->objectName() == name || w->findChild<QWidget*>(name)) continue;
+      qCWarning(lcControls, "style sheet of %s names #%s, which no widget there has",
+                qUtf8Printable(describe(w)), qUtf8Printable(name));
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+int reportUnplaced(const QWidgetList& controls, const QWidgetList& floating) {
+  int faults = 0;
+  for (QWidget* w : controls) {
+    // A popup menu is a window of its own and gets its place when it opens.
+    if (w->isWindow() || floating.contains(w) || holds(w->parentWidget()->layout(), w)) continue;
+    qCWarning(lcControls, "%s is in no layout, so nothing sizes or places it", qUtf8Printable(describe(w)));
+    ++faults;
+  }
+  return faults;
+}
 
 // Builds a widget or timer with the parent as the last constructor argument, where Qt classes
 // expect it: make<QPushButton>(PanelTop, name, "Play") runs new QPushButton("Play", PanelTop). The
@@ -35,7 +120,8 @@
 W* make(QWidget* parent, const QString& name, Args&&... args) {
   auto* w = new W(std::forward<Args>(args)..., parent);
   // The object name is more than a label: style sheet selectors such as #PanelKaraoke match on it,
-  // so renaming a control can silently drop its styling.
+  // so renaming a control can drop its styling; reportLostSelectors warns about a selector left
+  // without its control.
   w->setObjectName(name);
   return w;
 }
@@ -67,7 +153,9 @@
 // parent pointer. Controls are created first and arranged afterwards, so a widget's place on
 // screen follows the layout lists, not the order of creation. Control pointers start out null, so
 // code that uses them must run after this method. Signals are connected at the end, when the
-// starting values are already set and can trigger none of these handlers.
+// starting values are already set and can trigger none of these handlers. The finished tree is
+// checked last: a control missing from the layout lists is logged as a warning, unless it is in the
+// list `floating` there.
 void TwMainW::CreateControls() {
   setObjectName(QStringLiteral("wMainW"));
   setWindowTitle(QStringLiteral("Zonvale Gold Desk"));
@@ -482,6 +570,17 @@
   // SAnimationChordFinish does not run for an interrupted slide.
   connect(SAnimationChord, &QVariantAnimation::finished, this, &TwMainW::SAnimationChordFinish);
   connect(ButtonCloseApp, &QPushButton::clicked, this, &TwMainW::ButtonCloseAppClick);
+
+  // The controls that are in no layout on purpose, because other code gives them their geometry.
+  QWidgetList floating{PanelWarning,         ImageMelody,         ImageReopen,   ButtonReturnVideo,
+                       TMSFNCWebBrowserMain, VertScrollBoxDetail, RectangleChSel};
+  for (QPushButton* b : SlistSpButton) floating.append(b);
+  const QWidgetList controls = namedWidgets(this);
+  int faults = reportSharedNames(controls);
+  faults += reportLostSelectors(controls);
+  faults += reportUnplaced(controls, floating);
+  qCDebug(lcControls, "%d named widgets checked, %d meant to be in no layout, %d problems", int(controls.size()),
+          int(floating.size()), faults);
 }
 
 }  // namespace zv
